The tests for ClsTablePermission leave several mix-ups between users and rights unnoticed. Loading by HTTP parameters checks how many permissions arrive, but not which rights they carry. The comment there promises that a table the user lacks fails even when a later value would match, yet no case tries it. The set is checked for one ordinary user only, and the JSON round trip cannot tell exchanged right names apart. Please tighten these checks, and also cover a second user on a shared table, a stored row without any right, the administrator's lowest kept delete level, and the administrator loading by parameter.

ClsTablePermission answers what the signed-in user may do with one table, so the mistakes that matter most are an answer from another user's row and a right under the wrong name. The tests should fail clearly for both. In several places they check only that something was found, or check values that a mix-up would leave unchanged.

The parameter test shows this best. For each case it compares the result of Load, the count and, on success, whether Lookup finds "Songs". It never reads the rights. A load that stored an entry named Songs with every flag false would pass: the count is 1 and Lookup succeeds. User 7 should get "110 0" for Songs, and nothing there says so.

The same test has a comment that claims more than its cases cover. It says that a table the user lacks fails even when a later value would match, but the only case with Plays passes that single parameter. If the loader went on to the next "table" value after a miss, that case would still give false and a count of 0. With Plays followed by Songs, such a loader would return true and hold one entry, while the documented behaviour is false and an empty set.

The successful case always has Songs ahead of O'Brien. I want the reversed order beside it, so that position decides and not something about Songs. O'Brien followed by Songs must then load one row and answer "101 2". This also takes the apostrophe through the parameter route, which the present cases do only with a value that is ignored.

To check rights after each load, every parameter case names the table to ask for and the rights expected from Get. The permission starts from AllRights, so the failing cases have to come back as "000 0" and not merely stay at their defaults. The Lookup check stays, now on the table of the case. The failure message was the number of parameters, which is 1 for more than one case, so I print the parameters themselves instead.

The set test signs in only as user 7 and looks up O'Brien and Plays. User 8's only row is on Plays, so no table is held by both ordinary users. I give user 8 a row on O'Brien with "0, 1, 0, 3". It differs from user 7's "1, 0, 1, 2" in each of the four columns. A lookup by name alone that took the wrong row would show "010 3" where "101 2" is expected.

The set test then becomes a table of cases over both users, as the Load test already is. User 7 still has a count of 2, still gets "101 2" for O'Brien and still gets false with "000 0" for Plays, so the present checks survive. Songs joins them with "110 0". User 8 has a count of 3 and must not see Songs. I load a fresh set for every case, because whether a second Load on the same set clears the first is a separate question that I do not want to settle here.

There is also a difference between a row that grants nothing and no row at all. The class documents that an ordinary user gets the stored row with true, and false only without one. User 8 therefore gets a row on Albums with four zeros. Load and Get must return true with "000 0" there, while Songs gives user 8 the same "000 0" with false. Only the result separates the two, so both appear in the cases.

The administrator keeps a stored delete level of 2 or more. The level exactly at that limit is the interesting one, since a comparison written as greater than 2 would reduce it to 1. A stored row with "0, 0, 0, 2" on Albums has to give "111 2". It also shows that the flags are raised even though the row stores none of them. The administrator's set loads no rows, so this additional row should not disturb the tests on it.

Loading by parameter as the administrator deserves a short test of its own, because every present parameter case runs as user 7. I use Plays, whose stored row holds only zeros, and Users, which has no row. Both must load and answer "111 1". Here I start from a default permission and not from AllRights: Get is documented to fill in the answer, but I do not want this test to depend on how it treats a level of 9 already in the object.

I do not assert a count in the administrator's successful cases either. Whether the set keeps an entry or lets Get answer is an internal matter, and the rights are what the caller uses. The refusal is different: the class states that a load without a "table" parameter is false and stores nothing, and it makes no exception for the administrator. An empty parameter list therefore has to give false and a count of 0.

The JSON round trip ends at "101 9". In that value read and update are both set, so if their two names were exchanged in both ToJson and FromJson, the result would still be "101 9". Clients rely on the names, which makes this a real blind spot. Reading an object with only canRead set to true must give "100 0". With the names exchanged it would give "001 0", and the new check would fail.

I do the same for canInsert and canUpdate, starting each time from AllRights so that the missing members are seen to be reset. Each result is then written back, and exactly the one name must read as true. A level of 3 under canDelete alone must give "000 3". I leave out values of other types, such as a text under canRead: the JSON functions convert them, but the exact rules belong to the tests of those functions.

All of this follows the documented contract, so the class itself needs no change. The literal 8 becomes s_nOtherUser, since the user now appears in several tables, and the comment at the top explains why there are two ordinary users. A separate fixture for the additional rows would be possible, but it would repeat the setup, and the present expectations for user 7 do not depend on what user 8 holds.

@@ -2,9 +2,10 @@
  * Tests ClsTablePermission on the server side. The fixture stores rights rows for several users
  * with foreign keys switched off and signs users in by setting the current session. Load, the
  * set's Load and Get, loading by HTTP parameters and JSON are each checked to give only the
- * signed-in user's rights. The administrator, user 1, gets full rights on any table and keeps a
- * stored delete level of 2 or more. AllRights fills every field before a call, so zeros afterwards
- * show that the call cleared them.
+ * signed-in user's rights. Two ordinary users, 7 and 8, hold different rights on a shared table, so
+ * an answer taken from the wrong row shows. The administrator, user 1, gets full rights on any table
+ * and keeps a stored delete level of 2 or more. AllRights fills every field before a call, so zeros
+ * afterwards show that the call cleared them.
  */
 #include "data/tablePermission.h"
 #include "data/session.h"
@@ -18,6 +19,7 @@
 
 constexpr long long s_nAdministrator = 1;
 constexpr long long s_nUser = 7;
+constexpr long long s_nOtherUser = 8;
 
 class TablePermissionTest : public RecordFixture {
 protected:
@@ -36,7 +38,13 @@
         // The apostrophe checks that a table name is quoted correctly both when stored and when
         // looked up.
         Store("O'Brien", s_nUser, "1, 0, 1, 2");
-        Store("Plays", 8, "1, 1, 1, 1");
+        Store("Plays", s_nOtherUser, "1, 1, 1, 1");
+        // Both ordinary users hold O'Brien, with rights that differ in every column.
+        Store("O'Brien", s_nOtherUser, "0, 1, 0, 3");
+        // A row without any right is still a row, unlike no row at all.
+        Store("Albums", s_nOtherUser, "0, 0, 0, 0");
+        // The lowest stored delete level that the administrator keeps.
+        Store("Albums", s_nAdministrator, "0, 0, 0, 2");
     }
     void TearDown() override
     {
@@ -98,7 +106,12 @@
         { s_nUser, "O'Brien", true, "101 2" },
         { s_nUser, "Plays", false, "000 0" }, // another user's row is not this user's right
         { s_nUser, "Songs' OR tableName <> '", false, "000 0" }, // the name is only ever a name
+        { s_nOtherUser, "O'Brien", true, "010 3" }, // the same table, but this user's own row
+        { s_nOtherUser, "Albums", true, "000 0" }, // a stored row counts even when it grants nothing
+        { s_nOtherUser, "Songs", false, "000 0" },
+        { s_nAdministrator, "Albums", true, "111 2" }, // exactly 2 is kept too
         { 0, "Plays", false, "000 0" },
+        { 0, "Songs", false, "000 0" },
     };
     for (PermissionLoadCase const& c : cases) {
         SCOPED_TRACE(std::to_string(c.user) + " " + c.table);
@@ -111,21 +124,37 @@
     }
 }
 
+struct PermissionSetCase {
+    long long user;
+    size_t count; // the rows the user owns
+    char const* table;
+    bool held;
+    char const* rights;
+};
+
 TEST_F(TablePermissionTest, TheSetHoldsOnlyTheUsersOwnPermissions)
 {
-    SignIn(s_nUser);
-    ClsTablePermissionSet set;
-    ASSERT_TRUE(set.Load());
-    // User 7 owns two rows, Songs and O'Brien; user 8's row on Plays is not loaded.
-    EXPECT_EQ(set.GetCount(), 2u);
-    ClsTablePermission permission = AllRights();
-    ASSERT_TRUE(set.Get("O'Brien", permission));
-    EXPECT_EQ(Rights(permission), "101 2");
-
-    permission = AllRights();
-    // Asking for a table the user holds no row for returns false and clears the rights.
-    EXPECT_FALSE(set.Get("Plays", permission));
-    EXPECT_EQ(Rights(permission), "000 0");
+    // User 7 owns two rows, Songs and O'Brien; user 8 owns three, Plays, O'Brien and Albums. Asking
+    // for a table the user holds no row for returns false and clears the rights.
+    PermissionSetCase const cases[] = {
+        { s_nUser, 2, "Songs", true, "110 0" },
+        { s_nUser, 2, "O'Brien", true, "101 2" },
+        { s_nUser, 2, "Plays", false, "000 0" },
+        { s_nOtherUser, 3, "Plays", true, "111 1" },
+        { s_nOtherUser, 3, "O'Brien", true, "010 3" },
+        { s_nOtherUser, 3, "Albums", true, "000 0" },
+        { s_nOtherUser, 3, "Songs", false, "000 0" },
+    };
+    for (PermissionSetCase const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.user) + " " + c.table);
+        SignIn(c.user);
+        ClsTablePermissionSet set;
+        ASSERT_TRUE(set.Load());
+        EXPECT_EQ(set.GetCount(), c.count);
+        ClsTablePermission permission = AllRights();
+        EXPECT_EQ(set.Get(c.table, permission), c.held);
+        EXPECT_EQ(Rights(permission), c.rights);
+    }
 }
 
 TEST_F(TablePermissionTest, TheAdministratorsSetAnswersEveryTableWithoutLoading)
@@ -147,30 +176,57 @@
     std::vector<std::pair<char const*, char const*>> parameters;
     bool loaded;
     size_t count;
+    char const* table; // asked for after the load
+    char const* rights; // what the set then gives for it
 };
 
 TEST_F(TablePermissionTest, LoadByParametersTakesTheFirstTableParameter)
 {
     SignIn(s_nUser);
     // Only the first "table" parameter counts. A missing one, an empty first one, or a table the
-    // user lacks fails even when a later value would match. In the last case the first value is
-    // Songs, so exactly that row loads and O'Brien is ignored.
+    // user lacks fails even when a later value would match. In the last two cases the order of
+    // Songs and O'Brien decides which one row loads; the other is ignored.
     ParameterCase const cases[] = {
-        { {}, false, 0 },
-        { { { "name", "Songs" } }, false, 0 },
-        { { { "table", "" }, { "table", "Songs" } }, false, 0 },
-        { { { "table", "Plays" } }, false, 0 },
-        { { { "other", "x" }, { "table", "Songs" }, { "table", "O'Brien" } }, true, 1 },
+        { {}, false, 0, "Songs", "000 0" },
+        { { { "name", "Songs" } }, false, 0, "Songs", "000 0" },
+        { { { "table", "" }, { "table", "Songs" } }, false, 0, "Songs", "000 0" },
+        { { { "table", "Plays" } }, false, 0, "Plays", "000 0" },
+        { { { "table", "Plays" }, { "table", "Songs" } }, false, 0, "Songs", "000 0" },
+        { { { "other", "x" }, { "table", "Songs" }, { "table", "O'Brien" } }, true, 1, "Songs", "110 0" },
+        { { { "table", "O'Brien" }, { "table", "Songs" } }, true, 1, "O'Brien", "101 2" },
     };
     for (ParameterCase const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.parameters));
         ClsList<ClsHttpParameter> parameters = Parameters(c.parameters);
         ClsTablePermissionSet set;
-        EXPECT_EQ(set.Load(parameters), c.loaded) << c.parameters.size();
-        EXPECT_EQ(set.GetCount(), c.count) << c.parameters.size();
+        EXPECT_EQ(set.Load(parameters), c.loaded);
+        EXPECT_EQ(set.GetCount(), c.count);
+        ClsTablePermission permission = AllRights();
+        EXPECT_EQ(set.Get(c.table, permission), c.loaded);
+        EXPECT_EQ(Rights(permission), c.rights);
         if (c.loaded) {
-            EXPECT_TRUE(set.Lookup("Songs"));
+            EXPECT_TRUE(set.Lookup(c.table));
         }
     }
+}
+
+TEST_F(TablePermissionTest, TheAdministratorLoadsAnyNamedTableByParameter)
+{
+    SignIn(s_nAdministrator);
+    // The stored row on Plays grants nothing, and Users has no row.
+    for (char const* table : { "Plays", "Users" }) {
+        SCOPED_TRACE(table);
+        std::vector<std::pair<char const*, char const*>> const named = { { "table", table } };
+        ClsTablePermissionSet set;
+        EXPECT_TRUE(set.Load(Parameters(named)));
+        ClsTablePermission permission;
+        EXPECT_TRUE(set.Get(table, permission));
+        EXPECT_EQ(Rights(permission), "111 1");
+    }
+    // Even the administrator has to name a table.
+    ClsTablePermissionSet unnamed;
+    EXPECT_FALSE(unnamed.Load(ClsList<ClsHttpParameter>()));
+    EXPECT_EQ(unnamed.GetCount(), 0u);
 }
 
 TEST_F(TablePermissionTest, JsonCarriesTheFourRights)
@@ -195,6 +251,30 @@
     ASSERT_TRUE(read.FromJson(json));
     EXPECT_EQ(Rights(read), "101 9");
 
+    // The round trip would not notice two names exchanged in both directions, so each right is also
+    // read on its own and then written back under its own name only.
+    std::pair<char const*, char const*> const members[] = {
+        { "canRead", "100 0" },
+        { "canInsert", "010 0" },
+        { "canUpdate", "001 0" },
+    };
+    for (auto const& member : members) {
+        SCOPED_TRACE(member.first);
+        ClsJson single;
+        single[member.first] = ClsJson(true);
+        read = AllRights();
+        ASSERT_TRUE(read.FromJson(single));
+        EXPECT_EQ(Rights(read), member.second);
+        ASSERT_TRUE(read.ToJson(json));
+        for (auto const& other : members)
+            EXPECT_EQ(json[other.first].GetBoolean(), &other == &member) << other.first;
+    }
+    ClsJson level;
+    level["canDelete"] = ClsJson(3);
+    read = AllRights();
+    ASSERT_TRUE(read.FromJson(level));
+    EXPECT_EQ(Rights(read), "000 3");
+
     // Missing members read as no right.
     read = AllRights();
     ASSERT_TRUE(read.FromJson(ClsJson()));
